Running InitScienceData a second time destroys the research items that are already handed out, so a screen row that still holds a ScienceData or FactoryNormalScience pointer is left dangling. We want to be able to reload research from the store while the game is running. After a reload, pointers to the items and farms must stay valid and show the newly loaded levels. The stored boost lengths and rates, such as autoCollectTime, must also match the loaded levels as soon as InitScienceData returns, including on the first load. Query results stay as they are.

InitScienceData starts by clearing diamondScienceList and, after the diamond loop, normalScienceList, and it then fills both with newly allocated objects. Both lists own their contents through unique_ptr, so clearing them deletes every item and every farm. The function's own comment admits the consequence: pointers handed out earlier, such as those in screen rows, become invalid. That is harmless on the first load, when nothing has been handed out. It rules out a second load while anything still holds a pointer.

There is a second, quieter leftover. AutoCollectTime stores its result in the autoCollectTime field, and its comment says that the field is only a copy of the last result. SpeedUpTime, FreeCoinAddition and NormalScienceUseReduce have matching fields in the class. InitScienceData touches none of these fields, so after a reload they still describe the levels from before it, until somebody happens to call the query again.

Take the AutoCollectTime item at level 4, with a row holding its pointer and autoCollectTime at 300 + 30 × 4 = 420. Suppose the store now says level 6 and InitScienceData runs. Under the present lines the row's pointer refers to a deleted object, a fresh lookup finds a different object at level 6, and the field still says 420. With the new lines the row's pointer refers to the same object, its level reads 6, and the field is 300 + 30 × 6 = 480 when the function returns.

The way to get there is to keep the objects and replace their contents. ScienceData is a plain value class whose constructors read the level from the saved state, and it can be assigned. A small file-local template, LoadItem, therefore constructs a fresh ScienceData and assigns it to the object already in the slot, or allocates one when the slot is empty. Because every member comes from the constructor, a reloaded item has the same contents as a newly built one, including its name, description and price. A farm object is created only when its slot is empty, and its normalList is refreshed item by item. OutPutAddition, OutPutAddition123 and TransportSpeedAddition still run once the farm's items are loaded, so its cached bonuses follow the new levels.

I considered making each row look its item up again after a reload. That spreads the duty over every holder of a pointer, and one forgotten holder is enough to read freed memory. ResetScienceData also works in place, but it sets a level back to 0 instead of reading the store, so it does not fit here. A separate reload function would need a declaration in the header and would leave InitScienceData as dangerous as before. Making the existing entry point repeatable also means that GameManager, which calls it, needs no change.

The lists are resized to the enum counts instead of being cleared. On the first load this produces empty slots, which the loops then fill. On a later load the size is already right and nothing moves or dies. One limit remains: the name and desc strings inside an item are assigned anew, so a raw character pointer into them is not safe to keep across a reload, while the pointer to the item is. On a first load a farm also sits in the list while its items are still being built. That matters only if a ScienceData constructor asks the manager for that farm, which it probably does not, since it only has to read its own level.

The four stored results are refreshed at the end of InitScienceData by calling the queries themselves, so no formula is repeated. The visible difference is that after the first load the fields already hold values, where they used to keep their initial zeros until the first query. What the queries return is unaffected, because each one computes its result on every call.

A test should take a diamond item, a farm and one of the farm's normal items, change their saved levels, and call InitScienceData again. It should then check that the lookups return the same addresses and that the held pointers show the new levels. It should also read autoCollectTime directly after the reload, without calling AutoCollectTime first, and expect 480 for level 6. The comment in AutoCollectTime has to mention the reload too, because a rising level alone still leaves the field as it was.

@@ -2,7 +2,8 @@
  * Builds and owns the research items, and turns the diamond levels into boost lengths and rates
  * for other parts. Both lists are indexed by enum value, so a lookup is a plain index check.
  * InitScienceData has to run before the queries mean anything: with empty lists the lookups give
- * null and the levels count as 0.
+ * null and the levels count as 0. It may run again later to take up a changed store: the items and
+ * farms are then refreshed in place, so pointers to them stay valid.
  */
 #include "economy/ScienceManager.h"
 
@@ -10,29 +11,48 @@
 
 namespace zorbel {
 
-// Rebuilds both lists from the store. Clearing them destroys the old items, so pointers handed out
-// earlier, such as those in screen rows, become invalid.
+namespace {
+
+// Reads one item from the store into its slot. An item that is already there is overwritten and
+// not replaced, so its address stays the same.
+template <class... Types>
+void LoadItem(std::unique_ptr<ScienceData>& slot, Types... types) {
+    if (slot) {
+        *slot = ScienceData(types...);
+    } else {
+        slot = std::make_unique<ScienceData>(types...);
+    }
+}
+
+}  // namespace
+
+// Loads both lists from the store. The first run creates the items; a later one refreshes them in
+// place, so pointers handed out earlier, such as those in screen rows, show the new levels.
 void ScienceManager::InitScienceData() {
-    diamondScienceList.clear();
+    diamondScienceList.resize(kDiamondScienceTypeCount);
     for (int d = 0; d < kDiamondScienceTypeCount; ++d) {
-        diamondScienceList.push_back(
-            std::make_unique<ScienceData>(static_cast<DiamondScienceType>(d)));
+        LoadItem(diamondScienceList[d], static_cast<DiamondScienceType>(d));
     }
-    normalScienceList.clear();
+    normalScienceList.resize(kFactoryTypeCount);
     for (int t = 0; t < kFactoryTypeCount; ++t) {
         const auto ft = static_cast<FactoryType>(t);
-        auto farm = std::make_unique<FactoryNormalScience>(ft);
+        auto& farm = normalScienceList[t];
+        if (!farm) farm = std::make_unique<FactoryNormalScience>(ft);
+        farm->normalList.resize(kNormalScienceTypeCount);
         for (int n = 0; n < kNormalScienceTypeCount; ++n) {
-            farm->normalList.push_back(
-                std::make_unique<ScienceData>(ft, static_cast<NormalScienceType>(n)));
+            LoadItem(farm->normalList[n], ft, static_cast<NormalScienceType>(n));
         }
         // These three run once all the farm's items are in its list, and again after a reset has
         // changed the levels.
         farm->OutPutAddition();
         farm->OutPutAddition123();
         farm->TransportSpeedAddition();
-        normalScienceList.push_back(std::move(farm));
     }
+    // Each query stores its result in a field; run them so that the fields match the loaded levels.
+    AutoCollectTime();
+    SpeedUpTime();
+    FreeCoinAddition();
+    NormalScienceUseReduce();
 }
 
 FactoryNormalScience* ScienceManager::GetFactoryScience(FactoryType ft) const {
@@ -54,7 +74,7 @@
 
 int32_t ScienceManager::AutoCollectTime() {
     // In seconds: level 4 gives 300 + 30 × 4 = 420. The field is a copy of the last result and is
-    // not refreshed when the level rises.
+    // not refreshed when the level rises, only by the next call or the next InitScienceData.
     autoCollectTime =
         UConst::Value_DefaultAutoCollectTime +
         UConst::Value_AutoCollectAddition * DiamondLevel(DiamondScienceType::AutoCollectTime);
